Noise3, and the fractal sum Fbm3 built on it, only have a defined result while every lattice cell index fits in an int. Beyond that, the same picture can differ between machines, and adding high octaves reaches the limit from an ordinary starting point. Fbm3 also returns NaN when asked for zero or fewer octaves. Please make any finite coordinate usable, with the same value on every machine, and give 0 for an infinite or NaN coordinate and for an octave count below one. Results for coordinates that already work must not change.

Noise3 takes the floor of each coordinate and converts it with static_cast<int>. That is fine for a small picture coordinate, but the conversion is undefined in C++ once the floored value does not fit in an int. Nothing before the conversion checks the range, so the function silently has a limit of about 2.1 billion in each direction.

The limit matters because this noise is meant to be the same on every machine, and an out-of-range conversion is where common hardware disagrees. On x86 the usual conversion instruction yields the smallest int, while 64-bit ARM saturates at the largest. In the second case ix + 1 then overflows a signed integer, which is undefined again.

Fbm3 makes the limit easier to reach than it looks, because each octave multiplies z by 2.03 and adds 11.7. If z starts at 1e9, the second octave samples near 2.03e9, which still fits, and the third samples near 4.12e9, which does not. A modest z gets there as well if enough octaves are requested. The callers I know of pass between 2 and 6 octaves and scale their coordinates by small factors, so today's pictures are probably well inside the range.

There is a second gap in Fbm3. With octaves equal to 0 the loop body never runs, so sum and norm both keep their starting value of 0 and sum / norm is NaN. A negative count behaves the same way. A caller that computes its octave count from a detail level would reasonably expect no octaves to mean no variation, which is 0.

For the coordinates, I let the lattice repeat every 2^32 cells. Corner already converts its int arguments to std::uint32_t before hashing, and that conversion is itself modulo 2^32, so the period fits what the hash consumes. I therefore carry the cell index as std::uint32_t from the start. Clamping to the int range would also be defined, but it would give every far point the same edge cell, and the picture would go flat just past the limit.

The new helper Cell goes through std::int64_t, because converting a negative float straight to an unsigned type is undefined too. The 64-bit step holds the exact whole number, and narrowing it to std::uint32_t reduces it modulo 2^32. At 2^63 and above, the 64-bit conversion would fail as well. Floats that large are all multiples of 2^40, though, so their remainder modulo 2^32 is 0 and Cell can return that directly. I prefer this to std::fmod, which gives the same remainder but adds a library call per axis to a function that probably runs many times per pixel.

Take x = 3000000000, which a float represents exactly. Under the present lines its conversion to int is undefined and typically lands on -2147483648 or 2147483647, depending on the processor. Under the new lines Cell returns 3000000000, the fraction x - fx is 0, and the cell is the same everywhere. For x = -3000000000 the cell becomes 1294967296, which is the same number plus 2^32.

Ordinary negative coordinates need care, because they must not move. For x = -0.3 the floor is -1, and today Corner turns that int into 4294967295 while ix + 1 is 0. With Cell, ix is 4294967295 from the start, and ix + 1 wraps to 0 by unsigned arithmetic. The hash inputs are identical, and the fractions u, v and w are computed by the same expressions, so results inside the int range stay the same bit for bit.

Infinity and NaN belong to no cell, so wrapping cannot help them. Noise3 returns 0 for these, which is the middle of its range and keeps a stray coordinate from spreading NaN into a colour. Propagating NaN would expose a caller's mistake more loudly, but an image generator then has to convert that NaN to a pixel value, which is another undefined step. The check sits before std::floor, so Cell only ever receives finite values.

Fbm3 needs its own version of that check, because repeated scaling can push a finite start to infinity. If it simply relied on Noise3 returning 0, the empty octaves would still add to norm and would weaken the result when the start is already huge. I stop the loop at the first octave whose coordinates are not finite, so sum and norm cover the same octaves. If no octave was summed, norm is still 0, and the function returns 0. That one test covers a non-finite start as well as a count of zero or less.

This does not make far coordinates detailed. From 2^23 upwards a float has no fractional part, so the noise there is a single lattice value per representable point, and from 2^55 upwards every float falls in cell 0. Cells 2^32 apart also share their values, which I state in the opening comment so that nobody takes the pattern for unbounded. That comment also needs to mention the result for non-finite input and for an empty octave sum.

A test should first pin a few ordinary values, including negative coordinates, against results from the present code and compare them exactly. It should then check that Noise3 at x = 4294967296 equals Noise3 at x = 0 for the same y, z and seed, since both have cell 0 and fraction 0. Infinity and NaN in each axis should give 0, as should Fbm3 with 0 and -1 octaves. Finally, Fbm3 with 200 octaves from a small start should be finite, because the coordinates overflow well before the last octave and the loop has to stop there.

@@ -2,13 +2,17 @@
  * Hash mixes three integers into a well-spread 32-bit value, and HashUnit turns its top 24 bits
  * into a float in [0, 1). Noise3 is value noise: each integer lattice corner gets a pseudo-random
  * value in [-1, 1), and the eight corners around a point are blended with faded trilinear weights.
+ * The lattice repeats every 2^32 cells along each axis, so every finite coordinate has a defined
+ * value that is the same on every machine; an infinite or NaN coordinate gives 0.
  * Fbm3 sums octaves of Noise3 at about double frequency and half amplitude, each octave with its
- * own seed, and divides by the total amplitude; the 2D forms fix z. Rng is a splitmix64 stream
- * whose state advances on every Next, so its values depend on call order.
+ * own seed, and divides by the total amplitude; the 2D forms fix z. It leaves out octaves whose
+ * coordinates have overflowed to infinity, and a sum of no octaves is 0. Rng is a splitmix64
+ * stream whose state advances on every Next, so its values depend on call order.
  */
 #include "tools/imagegen/noise.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace art {
 
@@ -31,6 +35,19 @@
 
 namespace {
 
+bool AllFinite(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+std::uint32_t Cell(float whole) {
+  // Reduces a finite whole number modulo 2^32. Converting it straight to a 32-bit integer would be
+  // undefined outside that type's range, and processors disagree on the result.
+  constexpr float kTwo63 = 9223372036854775808.0f;
+  // Floats this large are multiples of 2^40, so nothing is left modulo 2^32.
+  if (std::fabs(whole) >= kTwo63) return 0;
+  // The 64-bit step is exact and keeps the sign; narrowing to unsigned then wraps, so -1 becomes
+  // 4294967295.
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(whole));
+}
 float Fade(float t) {
   // 6t^5 - 15t^4 + 10t^3 runs from 0 to 1 with zero slope and curvature at both ends, so
   // neighbouring cells join smoothly; t = 0.5 gives 0.5.
@@ -39,23 +56,23 @@
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
 }
-float Corner(int x, int y, int z, std::uint32_t seed) {
+float Corner(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed) {
   // The seed enters only through z. The last step maps [0, 1) onto [-1, 1).
-  return HashUnit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                  static_cast<std::uint32_t>(z) ^ (seed * 0x27D4EB2Fu)) *
-             2.0f -
-         1.0f;
+  return HashUnit(x, y, z ^ (seed * 0x27D4EB2Fu)) * 2.0f - 1.0f;
 }
 
 }  // namespace
 
 float Noise3(float x, float y, float z, std::uint32_t seed) {
+  // Infinity and NaN lie in no cell; they get the middle of the range.
+  if (!AllFinite(x, y, z)) return 0.0f;
   // floor rather than truncation puts negative coordinates in the cell below: x = -0.3 gives cell
-  // -1 and fraction 0.7.
+  // -1, held as 4294967295, and fraction 0.7.
   const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
+  const std::uint32_t ix = Cell(fx), iy = Cell(fy), iz = Cell(fz);
   const float u = Fade(x - fx), v = Fade(y - fy), w = Fade(z - fz);
-  auto plane = [&](int zz) {
+  // The + 1 below is unsigned, so the neighbour of the last cell is cell 0.
+  auto plane = [&](std::uint32_t zz) {
     return Lerp(Lerp(Corner(ix, iy, zz, seed), Corner(ix + 1, iy, zz, seed), u),
                 Lerp(Corner(ix, iy + 1, zz, seed), Corner(ix + 1, iy + 1, zz, seed), u), v);
   };
@@ -71,7 +88,9 @@
 
 float Fbm3(float x, float y, float z, int octaves, std::uint32_t seed) {
   float sum = 0, amp = 0.5f, norm = 0;
-  for (int i = 0; i < octaves; ++i) {
+  // The coordinates grow with each octave and can end up infinite. Stopping there keeps sum and
+  // norm over the same octaves.
+  for (int i = 0; i < octaves && AllFinite(x, y, z); ++i) {
     sum += amp * Noise3(x, y, z, seed + static_cast<std::uint32_t>(i) * 101u);
     norm += amp;
     // Odd lacunarity keeps octave lattices from lining up into grid artefacts.
@@ -81,8 +100,9 @@
     amp *= 0.5f;
   }
   // Dividing by the amplitude sum keeps the range near [-1, 1]: with 3 octaves, norm = 0.5 + 0.25
-  // + 0.125 = 0.875.
-  return sum / norm;
+  // + 0.125 = 0.875. norm is 0 only if no octave was summed: octaves is below 1, or the starting
+  // point is not finite.
+  return norm > 0 ? sum / norm : 0.0f;
 }
 
 float Fbm2(float x, float y, int octaves, std::uint32_t seed) {
